The SaveWriter tests write one save, Quill, with a 3 x 2 picture. Nothing pins down what happens when the same writer goes on to a different save with a smaller picture, when next() is called before the previous outcome has been collected, or when a write follows one that the disk refused. A real game session can do all of this with one writer, and mixing up two saves would cost a player data. Please cover these cases, and also check that text.data arrives as handed over. The existing checks should stay as they are.

The helpers settle what these tests can express today. fillIn sets saveName to "Quill", sets pictureSize to {3, 2} and writes "save_name=Quill\n" into text.data, whatever the caller wants. redOverBlueBottomUp takes no argument and its inner loop runs to 3. A test that uses them can vary the marker and can leave out the pixels, but it cannot move to a second save or to a picture of another size. That is why a mix-up between two saves cannot show up here.

The mix-up is worth guarding against because SaveWriter keeps its thumbnail pixels and PNG bytes for its next write. If something of the previous picture survived in those buffers, a second write of the same 3 x 2 picture into the same folder would look perfectly correct. The fault shows only if the second picture differs from the first, and a smaller picture is the better choice, since leftover data is then longer than the new data.

I therefore give both helpers an option. redOverBlueBottomUp takes a width that defaults to 3, and fillIn takes a save name that defaults to "Quill" and a width that defaults to 3. With the defaults, fillIn(writer.next(), "1", redOverBlueBottomUp()) still hands over 24 bytes, the size {3, 2} and "save_name=Quill\n", so the calls that exist keep their meaning. With width 2 and the name "Ember", the write carries 16 bytes, the size {2, 2} and "save_name=Ember\n". Under the present signatures that second call does not compile.

I consider letting fillIn derive the width from the number of pixels, because the caller would then not have to state it twice. However, fillIn may also be given an empty vector, which means that the folder keeps its picture. A derived width would be 0 there, whereas the size handed over today is {3, 2}. An explicit parameter leaves that case alone, and the repeated 2 in a single call is a small price.

The new test also covers next() on a writer whose last write has not been collected. SaveWriter promises that next() waits for the write under way and that the outcome of that write is then lost to poll() and wait(). So the test starts the Quill write in the background and calls next() straight away, without wait(). After that, busy() has to be false, poll() has to return idle, and number.data in the Quill folder has to read "marker=1\n".

I do not hold the disk step in this test. next() blocks, so the test thread would have to release the step before calling it, and the worker could then finish first anyway. The checks are right in either order: whether the worker is still writing or has just finished, next() must leave a finished folder and an idle writer. The test therefore does not depend on timing.

Once the Ember write has finished, the test looks at both folders. The Ember folder must have its own text.data and number.data, and its thumbnail must load as a 2 x 2 image with red at (1, 0) and blue at (1, 1). A leftover 3 x 2 picture would already fail the size check. The Quill folder must still read "marker=1\n" and must have the same thumbnail bytes that were read before the Ember write began. Both writes succeed, so the captured error stream must stay empty.

The refused write has a gap of its own. The test now ends once wait() has returned failed, the report has named "Files/saves/.Quill.new" and number.data still reads "marker=1\n". It does not ask whether the failure is told only once, nor whether the writer is usable afterwards. A writer stuck in its failed state would pass, although every later save of that session would be lost.

So I extend that test rather than write another one, since it already has the writer in the right state. After the failure, busy() must be false and poll() must return idle. A third write with marker "3" must then be written and must leave "marker=3\n" in number.data. This is safe to expect: a refused step does nothing on the disk, and the fault is no longer armed after stopWatching(). I also keep the error text from just after the failure and compare it at the end, so that the successful write cannot repeat the old report unnoticed.

One smaller hole belongs here too. The first test reads number.data and meta.data back but not text.data, although fillIn hands over all three files. Now that the content of text.data follows the save name, it is the file that tells which save a folder belongs to, so I check it for Quill there and for Ember in the new test. The comment above the refused-write test also has to mention the further write, since it would otherwise describe only half of what that test checks.

@@ -11,23 +11,27 @@
 #include <vector>
 
 namespace {
-// A 3 x 2 picture given bottom row first: a red top row over a blue bottom row.
-std::vector<sf::Uint8> redOverBlueBottomUp()
+// A width x 2 picture given bottom row first: a red top row over a blue bottom row.
+std::vector<sf::Uint8> redOverBlueBottomUp(unsigned width = 3)
 {
     std::vector<sf::Uint8> pixels;
     for (const sf::Color colour : {sf::Color::Blue, sf::Color::Red})
-        for (int x = 0; x < 3; ++x)
+        for (unsigned x = 0; x < width; ++x)
             pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
     return pixels;
 }
 
-void fillIn(SaveWriter::Write& write, const std::string& marker, std::vector<sf::Uint8> pixels)
+// Fills in a write of the save called saveName; width is that of the picture in pixels.
+void fillIn(SaveWriter::Write& write, const std::string& marker, std::vector<sf::Uint8> pixels,
+    const std::string& saveName = "Quill", unsigned width = 3)
 {
-    write.saveName = "Quill";
+    write.saveName = saveName;
     write.pixels = std::move(pixels);
-    write.pictureSize = {3, 2};
+    write.pictureSize = {width, 2};
     write.files = {
-        {"text.data", "save_name=Quill\n"}, {"number.data", "marker=" + marker + "\n"}, {"meta.data", "1 2 2024\n5"}};
+        {"text.data", "save_name=" + saveName + "\n"},
+        {"number.data", "marker=" + marker + "\n"},
+        {"meta.data", "1 2 2024\n5"}};
 }
 }
 
@@ -57,6 +61,7 @@
     EXPECT_EQ(writer.wait(), SaveWriter::Outcome::idle);
 
     EXPECT_EQ(dir.readFile("Files/saves/Quill/number.data"), "marker=1\n");
+    EXPECT_EQ(dir.readFile("Files/saves/Quill/text.data"), "save_name=Quill\n");
     EXPECT_EQ(dir.readFile("Files/saves/Quill/meta.data"), "1 2 2024\n5");
     EXPECT_TRUE(dir.exists("Files/saves/Quill/complete.data"));
     sf::Image picture;
@@ -74,8 +79,40 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+// next() waits for a write not collected yet and drops its outcome. The write
+// filled in then may be of another save with a smaller picture: each folder
+// holds its own files and picture.
+TEST(SaveWriter, GoesOnToAnotherSaveOnceTheWriteBeforeIsDone)
+{
+    TempGameDir dir(false);
+    CapturedStream errors(std::cerr);
+    SaveWriter writer;
+    fillIn(writer.next(), "1", redOverBlueBottomUp());
+    writer.start(SaveWriter::Pace::background);
+    SaveWriter::Write& following = writer.next();
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.poll(), SaveWriter::Outcome::idle);
+    EXPECT_EQ(dir.readFile("Files/saves/Quill/number.data"), "marker=1\n");
+    const std::string firstPicture = dir.readFile("Files/saves/Quill/thumbnail.png");
+
+    fillIn(following, "2", redOverBlueBottomUp(2), "Ember", 2);
+    writer.start(SaveWriter::Pace::background);
+    EXPECT_EQ(writer.wait(), SaveWriter::Outcome::written);
+    EXPECT_EQ(dir.readFile("Files/saves/Ember/text.data"), "save_name=Ember\n");
+    EXPECT_EQ(dir.readFile("Files/saves/Ember/number.data"), "marker=2\n");
+    sf::Image picture;
+    ASSERT_TRUE(picture.loadFromFile((dir.path() / "Files/saves/Ember/thumbnail.png").string()));
+    ASSERT_EQ(picture.getSize(), sf::Vector2u(2, 2));
+    EXPECT_EQ(picture.getPixel(1, 0), sf::Color::Red);
+    EXPECT_EQ(picture.getPixel(1, 1), sf::Color::Blue);
+    EXPECT_EQ(dir.readFile("Files/saves/Quill/number.data"), "marker=1\n");
+    EXPECT_EQ(dir.readFile("Files/saves/Quill/thumbnail.png"), firstPicture);
+    EXPECT_EQ(errors.text(), "");
+}
+
 // A write the disk refuses is reported on the error stream by the worker, and
-// its outcome says so; the folder keeps the previous write whole.
+// its outcome says so once; the folder keeps the previous write whole. The same
+// writer then writes again, with nothing more to report.
 TEST(SaveWriter, AStepTheDiskRefusesFailsTheWriteAndIsReported)
 {
     TempGameDir dir(false);
@@ -90,6 +127,15 @@
     writer.start(SaveWriter::Pace::background);
     EXPECT_EQ(writer.wait(), SaveWriter::Outcome::failed);
     SaveDisk::stopWatching();
-    EXPECT_NE(errors.text().find("Files/saves/.Quill.new"), std::string::npos) << errors.text();
+    const std::string reported = errors.text();
+    EXPECT_NE(reported.find("Files/saves/.Quill.new"), std::string::npos) << reported;
     EXPECT_EQ(dir.readFile("Files/saves/Quill/number.data"), "marker=1\n");
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.poll(), SaveWriter::Outcome::idle);
+
+    fillIn(writer.next(), "3", redOverBlueBottomUp());
+    writer.start(SaveWriter::Pace::awaited);
+    EXPECT_EQ(writer.wait(), SaveWriter::Outcome::written);
+    EXPECT_EQ(dir.readFile("Files/saves/Quill/number.data"), "marker=3\n");
+    EXPECT_EQ(errors.text(), reported);
 }
